Once a season is in memory, the scoring pass over its prize rows and the same-day rule never contact the progress listener. An operator who presses "Cancelar" during a large build must therefore wait for the whole pass to end. Let a listener on the working thread stop either pass partway. Builds that nobody cancels must give the same results and show no new progress steps.

A listener stops work by throwing WorkCancelled from a report, so work can be stopped only where it reports. The loop over season.prizeRows in scanSeason goes straight to preparing the ring and licence of each row. The loop over order in applySameDayRule goes straight to comparing rows. Neither gives the listener a turn, so a cancel requested during one of these passes waits at least until the loop ends.

The progress header already has the right call. progressPulse says that the work still runs without a new step to show, precisely so that a listener can stop it there. I prefer it to reportProgress, which would need a stage text. The tier scans and the same-day rule would then probably make the bar restart several times during one build, and the operator would see new texts. With a pulse, the display has nothing new to draw.

Pulsing on every row would call the listener far too often, since a window may do real work each time. I put a small counter, PassPulse, in the anonymous namespace and pulse once every 16384 rows. Each pass owns its counter, so no state is shared between calls. This matters because Grupo D applies the same-day rule to separate spans of pigeons, possibly at the same time. A pulse from a piece running on another thread reaches no listener and costs only a check. In that case the cancel comes from the piece on the calling thread, and eachAtOnce rethrows it once all the pieces have ended. The count goes first in each loop body, so rows that leave the iteration early through continue are counted too.

Take a season of 100000 prize rows. At present the scoring loop gives the listener no turn. With the counter it pulses at rows 16384, 32768, 49152, 65536, 81920 and 98304, so a cancel requested after row 20000 takes effect at row 32768, before that row is processed. A season of 16383 rows gives no pulse, but a pass that short should end quickly anyway. The same-day loop starts at k = 1, so its first pulse comes when k is 16384, which requires at least 16385 rows in order.

When the listener throws, the pass is left half done: out may already hold rows from this season, and some same-day results may already be marked as removed. That is acceptable because the exception abandons the whole build, and the work tables are replaced in a single transaction that comes later. I still have to check that no caller catches WorkCancelled and goes on to use those containers. A test should run scanSeason on more than 16384 rows under a listener that throws on a pulse, and expect WorkCancelled. It should also run the same input under a listener that only records, and expect exactly the rows produced with no listener. A matching pair for applySameDayRule would cover the second loop.

@@ -194,6 +194,26 @@
             order[start[key[i] - from]++] = i;
     return order;
 }
+
+// Gives the listener of the calling thread a turn now and then during a long pass over rows in
+// memory, so that it can stop the work there (it throws WorkCancelled from the pulse). A pass
+// shows no step of its own: the stage and the bar stay as they are.
+class PassPulse {
+public:
+    // Called once for every row, before anything is done with it.
+    void row()
+    {
+        if (++rows_ < kRowsPerPulse)
+            return;
+        rows_ = 0;
+        progressPulse();
+    }
+
+private:
+    // Often enough for a prompt stop, seldom enough that a window's listener costs nothing.
+    static constexpr std::size_t kRowsPerPulse = 16384;
+    std::size_t rows_ = 0; // since the last pulse
+};
 
 // One key per prize row whose byte order is the rows' order: anilla's bytes (a zero byte written
 // as 0 0xFF), ended by 0 0, then 0 for a Null codigo, else 1 and codigo's bytes.
@@ -398,7 +418,9 @@
     const PrizeRow* previous = nullptr;
     std::string ring = rules.fixedRing ? trimBlanks(*rules.fixedRing) : std::string();
     std::string licence;
+    PassPulse pulse;
     for (const PrizeRow& p : season.prizeRows) {
+        pulse.row();
         if (!rules.fixedRing && (!previous || p.anilla != previous->anilla))
             ring = normaliseRingBuilder(p.anilla);
         if (!rules.licenceFromFirstRow && (!previous || p.socio != previous->socio))
@@ -611,7 +633,9 @@
         return dates == SameDayDates::EqualValue || !row.fecha->hasTime();
     };
     std::size_t first = 0;
+    PassPulse pulse;
     for (std::size_t k = 1; k < order.size(); ++k) {
+        pulse.row();
         const ScoringRow& head = rows[order[first]];
         if (!groups(order[first], order[k])) {
             first = k;
